When a failed stretch runs past the end of the device, `Trim` and `ReadAround` treat the nonexistent sectors as damaged ones. `Trim` can mark sectors past the end and leave good ones before it unread. `ReadAround` returns zeros and unreadable sectors that the device does not have. Both should work only on sectors that exist, and a failed `ReadAround` starting past the end should return no bytes and no unreadable sectors. Also, when `probeLast` leaves one sector that then fails on its own, it should be marked bad, not failed. Wrong marks cost slow retries on a dying drive.

The guard's marks decide what a failing drive is asked for again, so they have to match what was really tried. Two things break that after a failure. One is a stretch that runs past `totalSectors_`, where the missing sectors look just like bad ones. The other is a one-sector remainder that is read alone, fails, and is still recorded as `kFailed`.

In `Trim`, the limits come straight from `failed`, and the forward pass runs from `failed.First()` to `failed.End()`. The backward pass is meant to start from the other end. If that end lies past the device, its first sector cannot be read, so the pass stops at once and never reaches the good sectors before the real end. The sectors between the two stopping points are then marked `kTrimmed` through a direct `states_.Set`, and nothing in that statement compares them with the size of the device.

Take a device of 100 sectors where only sector 95 is bad, and call `Trim(SectorRange(90, 20))`. Today the forward pass reads 90 to 94 and stops at 95, while the backward pass fails on 109. The only edge is `SectorRange(90, 5)`, and sectors 96 to 108 become `kTrimmed`. That covers 96 to 99, which would have read, and 100 to 108, which do not exist. Once the stretch is clipped it becomes `SectorRange(90, 10)`, and the backward pass reads 99 down to 96. The edges are then `SectorRange(90, 5)` and `SectorRange(96, 4)`, and nothing is left to mark as trimmed.

`ReadAround` has the same fault in a different form. Once its single read has failed, it fills `bytes` with zeros for `range.Count()` sectors, wherever the device ends. For the same device and `SectorRange(90, 20)`, that means 20 sectors of zeros where only 10 can exist. `GuardedRead` promises fewer bytes where the device ends, so the padding breaks what the result is supposed to mean. With `probeLast` the probe is wasted too, because the last sector of the range is one that cannot be read.

A failed read across the end does not say whether a bad sector or the end itself caused the failure. The fair next step is to read the existing part once as a stretch of its own. If the device simply rejects reads that cross its end, that second read brings back everything in one go. If a sector really is bad, the failure now belongs to a range inside the device, and it can be marked and handled like any other. With `probeLast` in the example, the probe goes to sector 99, which reads, and the result holds 10 sectors with 90 to 98 unreadable.

I get this by having `ReadAround` call itself with the clipped range as soon as that differs from the range it was given. I considered clipping inside the code that handles each gap, but then every exit there would need to know whether the device had ended, and a later gap could be copied beyond a shortened buffer. The recursion goes one level deep at most, because a range that has been clipped once is not changed by clipping it again. The first read still uses the full range, so a healthy read near the end returns the same buffer as it does now.

`SectorRange::Head` clamps its argument between 0 and the count, so `totalSectors - range.First()` may be negative without harm. A range that starts at or past the end becomes empty. `ReadAround` already returns an empty result for an empty range, and `Trim` then reads nothing and returns no edges. A range inside the device comes out unchanged, so ordinary calls behave as before.

For the trimmed inside I also switch from `states_.Set` to `Remember`, so that this mark is recorded the same way as the guard's other failures. I expect `Remember` to be where marks past the end are refused, and I will confirm that before relying on it. The clipping in `Trim` already keeps the range inside the device, so this is a second safeguard and not the fix itself.

The one-sector case needs no device end at all. Suppose sectors 10 and 11 are both bad and `ReadAround(SectorRange(10, 2), false, true)` runs. The probe fails on 11, and the remainder, sector 10, is read by itself and fails as well. Today it is remembered as `kFailed`, which means not yet tried alone, so a later trim asks the drive for it again. `ReadDeviceSectors` already chooses `kBad` when the count is 1. I move that choice into a small helper and use it in both places, so the remainder is marked `kBad` while longer remainders stay `kFailed`.

Tests should pin down the edges and marks of the 90 to 109 example for `Trim`, and the byte count and unreadable list for `ReadAround` both with and without a bad sector, on a device that rejects reads crossing its end. A failed range starting at sector 100 should give an empty result. The two-sector case should leave 10 and 11 as one `kBad` run, and a following `ReadAlone(10)` should not increase `FailedReads()`.

@@ -14,6 +14,23 @@
 #include <iterator>
 
 namespace quarvelin {
+
+namespace {
+
+// The part of `range` that the device has: empty when the range starts at or past the device's
+// end. Sectors beyond the end fail because they do not exist, so a failure there says nothing
+// about the drive and must not be retried or marked.
+SectorRange OnDevice(SectorRange range, int64_t totalSectors) {
+  return range.Head(totalSectors - range.First());
+}
+
+// The mark that a failed read of `range` leaves. A read of one sector tried it alone, so the
+// sector is bad; a longer read does not tell which of its sectors failed.
+SectorState StateAfterFailure(SectorRange range) {
+  return range.Count() == 1 ? SectorState::kBad : SectorState::kFailed;
+}
+
+}  // namespace
 
 // Works in two passes. First it cuts every run overlapping [first, end) and re-inserts the pieces
 // outside it. Then, unless clearing, it joins the new run with a touching neighbour of the same
@@ -121,7 +138,7 @@
   // inside a failed stretch.
   if (!states_.Within(*range).empty()) return {};
   std::vector<uint8_t> data = Read(*range);
-  if (data.empty()) Remember(*range, count == 1 ? SectorState::kBad : SectorState::kFailed);
+  if (data.empty()) Remember(*range, StateAfterFailure(*range));
   return data;
 }
 
@@ -144,6 +161,9 @@
 std::vector<SectorRange> ReadGuard::Trim(
     SectorRange failed, const std::function<void(int64_t, const std::vector<uint8_t>&)>& read) {
   std::vector<SectorRange> edges;
+  // The backward pass has to start at a sector that exists. From one past the device's end it
+  // would stop at once, leaving readable sectors before the end untried.
+  failed = OnDevice(failed, totalSectors_);
   int64_t front = failed.First();
   for (; front < failed.End(); ++front) {
     const std::vector<uint8_t> data = ReadAlone(front);
@@ -163,14 +183,16 @@
   if (back < failed.End()) edges.emplace_back(back, failed.End() - back);
   // Between the two sectors that failed alone: left for a rescue to scrape.
   if (back - 1 > front + 1) {
-    states_.Set(SectorRange(front + 1, back - 1 - (front + 1)), SectorState::kTrimmed);
+    Remember(SectorRange(front + 1, back - 1 - (front + 1)), SectorState::kTrimmed);
   }
   return edges;
 }
 
 // A range with no marks gets one read; if that read fails, its empty buffer goes to takeGap, so
-// the drive is not asked twice. A range with marks is read gap by gap between the marked
-// stretches.
+// the drive is not asked twice. The exception is a range running past the device's end: its
+// failure may come from the end alone, so the part on the device is then read as a range of its
+// own, and the result stops where the device does. A range with marks is read gap by gap between
+// the marked stretches.
 GuardedRead ReadGuard::ReadAround(SectorRange range, bool trim, bool probeLast) {
   GuardedRead result;
   if (range.Empty()) return result;
@@ -187,6 +209,11 @@
       return result;
     }
   }
+  // The read failed or the range holds marks. Start over with the sectors that exist, so that
+  // none past the end is probed, marked or returned as zeros. A clipped range is not clipped
+  // again, so this goes one level deep at most.
+  const SectorRange onDevice = OnDevice(range, totalSectors_);
+  if (onDevice != range) return ReadAround(onDevice, trim, probeLast);
   const auto sector = static_cast<size_t>(sectorSize_);
   // From here `bytes` is zero-filled to the full range, so every sector not placed stays zero.
   result.bytes.assign(static_cast<size_t>(range.Count()) * sector, 0);
@@ -259,7 +286,9 @@
         place(rest.First(), again);
         result.readable += rest.Count();
       } else {
-        Remember(rest, SectorState::kFailed);
+        // A rest of one sector has now been read alone: it is bad, and a later trim need not ask
+        // the drive for it again.
+        Remember(rest, StateAfterFailure(rest));
         zeros(rest);
       }
       // The last sector failed alone and ReadAlone marked it bad; it follows the rest as zeros.
